Listing serial ports and explaining a refused one should hold up while adapters are plugged in or pulled out. Today a read error part way through a folder escapes as an exception, a port pulled out during the scan can still be listed, and a new port can miss its by-id name because the links are read too early. The no-access advice can also mix two states of a device and tell users to join the root group. A broken read should give the ports found so far, and each advice text should describe one state of the device.

GetInterfaces opens the tty class folder with an error_code, so a folder that cannot be opened is handled quietly. The walk itself is a range-based for over the directory_iterator, and that advances with operator++, which reports a failed read by throwing filesystem_error. ByIdAliases has the same shape: the constructor takes ec, but the loop that collects links can still throw. Both functions look as if they never throw, and neither keeps to that.

The exception matters because of who asks. The window's serialDevices service is a lambda that returns SerialInterfaces(fileLogger).GetInterfaces() directly, with no handling of its own, so a failed read goes on to whatever calls that service. For a port picker, a shorter list is a far better result than an exception, since the user can ask for the list again.

The fix is one helper, FolderEntries, which both places share. It opens the folder with an error_code, stores each path, and advances with increment(ec). If the open fails it returns nothing, and if a later read fails it returns the paths stored before the failure. The standard says that increment leaves the end iterator on an error, and the loop also tests ec, so it stops either way.

I could instead wrap both loops in try and catch filesystem_error. That would work, but these functions already use the error_code overloads for every other filesystem call, and a catch block would introduce a second error style. It would also have to appear twice. Returning a vector costs a little memory for the tty paths, which is negligible here, and it separates reading the folder from judging its entries.

That separation helps with the second problem, the order of the reads. At present the by-id links are collected right after the tty iterator is opened, and most of the tty entries are read only afterwards. A new adapter can get its tty entry first and its link slightly later, because udev makes the link in response to the device. If ttyUSB0 and its link both appear after ByIdAliases has run, the scan finds ttyUSB0, finds no alias, and lists /dev/ttyUSB0 although the by-id link exists by then.

With the tty folder read in full first and the links second, that case cannot arise: any port in ttyEntries was there before the links were read. A link made later than both reads is still missed, and the port then gets its plain device name, as it does today. I do not want to wait or retry for the link, because a list function should answer at once.

The third problem is the order of the two filters. The present loop checks that device exists and then calls IsEmptySerialCorePort, which returns true only for a value of "0". Take ttyS4 on a card that is removed between those two checks. The device check has passed, the type file is gone, the value is not "0", and /dev/ttyS4 goes into the list although the hardware has left.

Swapping the filters closes that gap without a further check. The type is read first, and the look for device comes last, so in the same sequence ttyS4 fails the final check and is left out. For entries that do not change, the order of two independent filters makes no difference to the result. The price is an attempt to open a type file for virtual terminals as well, which is cheap. A port can still vanish after the last check, and no listing can prevent that.

In ByIdAliases I can drop the separate is_symlink test. read_symlink reports an error for anything that is not a symbolic link, and the loop already skips an entry when ec is set. A plain file in the by-id folder is therefore ignored as before, and there is one filesystem call fewer per entry during which the link could disappear. The links are still sorted before emplace, so the alphabetically first link for a device still wins.

The advice text has a related fault. SerialNoAccessText calls SerialDeviceGroup, which stats the device and looks up the group name, and then stats the device again for the group id and mode bits. A freshly plugged device typically starts out owned by root and is handed to its proper group by udev a moment later. If that change falls between the two stats, the name comes from the first state and the rest from the second.

Suppose the first stat sees group 0, named root, and the second sees group 20 with mode 0660. The present code has group equal to "root", passes the st_gid == 0 test because the id is now 20, passes the mode test, and tells the user that the device "belongs to the root group: add your user to the root group, then log in again". That is exactly the advice that the comment in the root branch says not to give. With one stat, the answer is the root-only text if the stat came before the change, or the text that names group 20 if it came after.

To get there I split the name lookup from the stat. GroupName takes a gid_t and keeps the getgrgid_r loop with its growing buffer and its fallback to the number. SerialDeviceGroup becomes a stat followed by GroupName, and it still returns an empty string when the stat fails. SerialNoAccessText does its own single stat and passes st_gid to GroupName after the root branch, so the lookup is skipped where the name is not used. The group.empty() test goes, since GroupName always returns either a name or a number. I considered a small struct for the id, the name and the rights, but struct stat already carries what is needed.

None of the message texts change, which matters because Serial.cpp uses SerialNoAccessText as the reason for a refused open, and the connection settings put it after "No access: ". That settings code also calls SerialDeviceGroup by itself, so two separate calls can still see two different states. Each answer is consistent in itself, and tying the calls together would need a new public interface, which this problem does not justify.

Tests should pin down what can be set up with plain folders. A missing tty folder gives an empty list; an entry without device is left out, and so is one that has device and type "0"; a regular file in by-id gives no alias, while a link to ../../ttyUSB0 does. For the advice, a file owned by a group other than root with mode 0660 should name that group, and mode 0600 should give the text that says the group may not read and write either. The races and a read that fails part way are hard to stage without a fake filesystem, so I would rely on the structure of the code for those rather than on a timing test.

@@ -2,9 +2,10 @@
  * Lists serial ports by scanning sysRoot/class/tty and dropping entries with no device link and
  * serial-core slots of type 0. Each port is named by the devRoot/serial/by-id link that points at
  * it when there is one, else by devRoot/<name>, and the sorted list is logged at debug level
- * through the logger given at construction. The free functions stat the device to find the group
- * that owns it, turn that into advice for the user, and test read and write access with the
- * effective ids.
+ * through the logger given at construction. Devices may come and go during a scan: a folder that
+ * fails part way gives the entries read so far, and no read error is thrown. The free functions
+ * stat the device once per call to find the group that owns it, turn that into advice for the
+ * user, and test read and write access with the effective ids.
  */
 #include "support/SerialInterfaces.h"
 
@@ -38,26 +39,35 @@
     return value == "0";
 }
 
+// The paths in a folder, in no set order. Devices come and go while a folder is read, so a read
+// error is not thrown: a folder that cannot be opened gives no paths, and one that fails part way
+// gives those read before the failure.
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws; increment() sets ec instead.
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
 // Device name -> the by-id alias that points at it (first by name).
 std::map<std::string, fs::path> ByIdAliases(const fs::path& devRoot)
 {
     std::map<std::string, fs::path> aliases;
-    std::error_code ec;
-    const fs::path byId = devRoot / "serial" / "by-id";
-    fs::directory_iterator it(byId, ec);
-    if (ec)
-        return aliases;
-    std::vector<fs::path> links;
-    for (const auto& entry : it)
-        if (entry.is_symlink(ec))
-            links.push_back(entry.path());
+    std::vector<fs::path> links = FolderEntries(devRoot / "serial" / "by-id");
     // Sorting first makes the alphabetically first link win when several point at one device,
     // because emplace leaves an existing key as it is.
     std::sort(links.begin(), links.end());
     for (const auto& link : links) {
+        std::error_code ec;
         const fs::path target = fs::read_symlink(link, ec);
         // Only the target's last part is kept, so a relative target such as ../../ttyUSB0 is keyed
-        // as ttyUSB0; links that cannot be read are skipped.
+        // as ttyUSB0; entries that are no links, or that cannot be read, are skipped.
         if (ec || target.filename().empty())
             continue;
         aliases.emplace(target.filename().string(), link);
@@ -79,25 +89,25 @@
 std::vector<std::string> SerialInterfaces::GetInterfaces() const
 {
     std::vector<std::string> list;
-    std::error_code ec;
-    fs::directory_iterator it(sysRoot_ / "class" / "tty", ec);
     // When the tty class folder cannot be opened, an empty list is still sorted, logged and
     // returned.
-    if (!ec) {
-        const auto aliases = ByIdAliases(devRoot_);
-        for (const auto& entry : it) {
-            const fs::path& ttyEntry = entry.path();
-            // Virtual terminals, pseudo-terminals and the like have no
-            // backing device.
-            if (!fs::exists(ttyEntry / "device", ec))
-                continue;
-            if (IsEmptySerialCorePort(ttyEntry))
-                continue;
-            const std::string name = ttyEntry.filename().string();
-            const auto alias = aliases.find(name);
-            // The alias is the full path of the link in by-id, not its target.
-            list.push_back(alias != aliases.end() ? alias->second.string() : (devRoot_ / name).string());
-        }
+    const std::vector<fs::path> ttyEntries = FolderEntries(sysRoot_ / "class" / "tty");
+    // The links are read after the ports: a new port can show up in the tty class folder before
+    // its link is made, and links read first could miss it.
+    const auto aliases = ByIdAliases(devRoot_);
+    std::error_code ec;
+    for (const fs::path& ttyEntry : ttyEntries) {
+        if (IsEmptySerialCorePort(ttyEntry))
+            continue;
+        // Virtual terminals, pseudo-terminals and the like have no backing device. Looking for it
+        // last also leaves out a port unplugged before its type was read, which the check above
+        // keeps because the type file is missing.
+        if (!fs::exists(ttyEntry / "device", ec))
+            continue;
+        const std::string name = ttyEntry.filename().string();
+        const auto alias = aliases.find(name);
+        // The alias is the full path of the link in by-id, not its target.
+        list.push_back(alias != aliases.end() ? alias->second.string() : (devRoot_ / name).string());
     }
     std::sort(list.begin(), list.end());
 
@@ -114,39 +124,50 @@
     return list;
 }
 
-std::string SerialDeviceGroup(const fs::path& device)
+namespace {
+
+// Name of the group with this id, or the id as text when no name is found; never empty.
+std::string GroupName(gid_t groupId)
 {
-    struct stat info { };
-    if (::stat(device.c_str(), &info) != 0)
-        return {};
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
     // getgrgid_r gives ERANGE while the buffer is too small; the buffer doubles from 4096 bytes
     // until it would reach 1 MiB, and if the lookup still fails, found stays unset and the group
     // number is returned.
-    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+    while (::getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found) == ERANGE
            && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (found != nullptr && found->gr_name != nullptr && *found->gr_name != '\0')
         return found->gr_name;
-    return std::to_string(info.st_gid);
+    return std::to_string(groupId);
+}
+
+} // namespace
+
+std::string SerialDeviceGroup(const fs::path& device)
+{
+    struct stat info { };
+    if (::stat(device.c_str(), &info) != 0)
+        return {};
+    return GroupName(info.st_gid);
 }
 
 std::string SerialNoAccessText(const fs::path& device)
 {
     const std::string text = "your user may not read and write the device";
+    // The group id, its name and the mode bits all come from this one stat. A device just plugged
+    // in may change from the root group to its own at any moment, and a second stat could then
+    // disagree with the first.
     struct stat info { };
-    const std::string group = SerialDeviceGroup(device);
-    // An empty group means the device could not be stat-ed; the second stat reads the mode bits
-    // and group id needed below.
-    if (group.empty() || ::stat(device.c_str(), &info) != 0)
+    if (::stat(device.c_str(), &info) != 0)
         return text + ": ask the administrator for access to it";
     if (info.st_gid == 0)
         // Joining the root group is no advice to give.
         return text
             + ", which only the root group may use: ask the administrator to give a group of yours "
               "access to it";
+    const std::string group = GroupName(info.st_gid);
     // If the group itself lacks read or write rights, joining it would not help, so the advice is
     // to ask for access.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
